Opening, closing and testing files by slot repeats the same bookkeeping by hand. The joined path of a slot is spelled out in three places, the record length and buffer length are assigned as a pair in three places, and the blank record buffer is built the same way for both kinds of file. A slip in one copy would leave a slot's entries inconsistent. Please state each of these rules once, so the open, close and exists code reads as steps on one slot. Behaviour must stay as it is, including assignment order around the open and close calls.

The CommonBlock keeps what belongs to one slot in parallel arrays: FileDirectory, FileName, FileState, RecordLength, BufferLength and RecordBuffer. OpenDataFile, CloseDataFile and CheckDataFileExists each cast the slot to an index f and then write block_.Something[f] for every access. The indexing is noise, but the larger problem is that small rules about a slot are repeated next to it.

There are three such rules. The path of a slot is its directory, a backslash and its file name, and this is written out for the plain open, for the record-manager open and for the existence search. BufferLength always gets the same value as RecordLength: twice in OpenDataFile by copying it, and once in CloseDataFile by setting both to 0. The record buffer is a string of BufferLength blanks, and both branches of OpenDataFile build it with the same cast expression. None of these copies is wrong today, so this is only a matter of giving each rule one home.

I want a small local type, SlotEntries, that holds references to the six entries of one slot, and a function entriesOf that builds it from the block and the slot number. The three rules become its member functions path, setLength and blankBuffer. The cast to std::size_t then happens once, in entriesOf, and the three Program functions work on entries instead of on block_ with an index.

The obvious alternative is to turn the parallel arrays into one array of slot structs inside CommonBlock. I rule that out, because the block is handed from program to program across a chain, and other code reads arrays such as FileDirectory directly. The file re-initialisation code, for example, assigns b.FileDirectory[f] itself. Private member functions on Program would also work, but they would need declarations in the class header for something only these functions use. Free functions taking the block and an index would avoid that, yet they would keep the [f] on every line.

References are essential here, because a copy of the values would be wrong. PerformFileOperation receives only the slot, the operation, the key and the key number, so the Stat answer comes back through the slot's RecordBuffer in the block. The code sizes that buffer to 400 blanks before the Stat call and reads it afterwards. With entries.recordBuffer being a reference to the same string, the resize is seen by the call and the answer is seen by the code after it. The arrays are std::array members of the block, so the references stay valid when a string gets new contents.

The order of the steps in the plain branch matters, which is why setLength and blankBuffer stay two functions. At present both lengths are set before OpenPlainRandomFile runs inside runStep, and RecordBuffer is filled only once that step has succeeded. A single function that sets the lengths and fills the buffer would either move the fill ahead of an open that can raise a run-time error, or move the lengths after it. Neither is needed, so I keep the two moments apart.

The record-manager branch has a different trap. The local stat refers to the record buffer itself, and its first two bytes hold the length. The argument of setLength is computed completely before blankBuffer replaces the string, so the bytes are still there when they are read. The existing comment about this remains true in substance, and I only adjust its wording to speak of the buffer being blanked.

Two inputs show that the values do not move. For a PlainRandomFile open with recordLength 0, the present lines store 255 in RecordLength, copy it to BufferLength and finally fill RecordBuffer with 255 blanks. The new lines pass 255 to setLength, which stores it in both entries, and blankBuffer then makes the same 255 blanks. For a record-manager file whose Stat answer starts with the bytes 44 and 1, both versions compute 44 + 256 = 300, store 300 in both lengths and leave a buffer of 300 blanks. If the directory is D:\VELT\CO1 and the name is KRRECON, path gives D:\VELT\CO1\KRRECON, and the record-manager open still appends its zero byte to that.

CloseDataFile keeps its shape. A state above 0 still leads to OpClose, PlainRandomFile still leads to ClosePlainFile, and the entries are cleared only after those calls because the name is needed until then. Calling setLength(0) covers the two zero assignments. The present code does not touch RecordBuffer on close, so the new code does not either. It would be tempting to add that to a tidy-up function, but it would change what is left in the block after a close.

One small repetition stays on purpose. OpenDataFile and CheckDataFileExists both assign the file name and then the resolved directory, but OpenDataFile sets the state between the two. ResolveDataFilePath is also a member of Program, so folding the pair into SlotEntries would mean passing in either the program or a directory that is resolved earlier. Two plain assignments are clearer than that, and they keep the current order exactly.

No signature changes, so callers such as the menu start-up and the cash balance builder are unaffected. A test should pin down the two length cases above, the state, name, directory and lengths after CloseDataFile, and an empty FileDirectory for the slot after CheckDataFileExists. The chain test program already prints FileDirectory[20] after its existence checks, which touches that last point. It is also worth checking that a plain open which fails still has both lengths set while RecordBuffer holds its earlier contents, since that is the ordering a later simplification could most easily break.

@@ -18,6 +18,31 @@
     return " " + std::to_string(slot);
 }
 
+// One slot's entries, which the block keeps in separate arrays. They are references, so what the
+// record manager writes into the slot's buffer is seen here too.
+struct SlotEntries {
+    std::string& directory;
+    std::string& fileName;
+    int& state;
+    int& recordLength;
+    int& bufferLength;
+    std::string& recordBuffer;
+
+    std::string path() const { return directory + "\\" + fileName; }
+    // The buffer is always as long as the record.
+    void setLength(int length) const {
+        recordLength = length;
+        bufferLength = length;
+    }
+    void blankBuffer() const { recordBuffer = std::string(static_cast<std::size_t>(bufferLength), ' '); }
+};
+
+SlotEntries entriesOf(CommonBlock& block, int slot) {
+    const auto f = static_cast<std::size_t>(slot);
+    return {block.FileDirectory[f], block.FileName[f],     block.FileState[f],
+            block.RecordLength[f],  block.BufferLength[f], block.RecordBuffer[f]};
+}
+
 }  // namespace
 
 std::string Program::ResolveDataFilePath(std::string_view name) const {
@@ -27,7 +52,7 @@
 }
 
 void Program::OpenDataFile(int slot, std::string_view name, int state, int openMode, int recordLength) {
-    const auto f = static_cast<std::size_t>(slot);
+    const SlotEntries entries = entriesOf(block_, slot);
     if (!firstOpenDone_) {
         firstOpenDone_ = true;
         PromptInput(0, 0, "", 0, {0, 1, 0, 1}, "");
@@ -39,58 +64,55 @@
     UseNormalColours();
     ShowMessageText(" " + std::string(name) + std::string(8, ' '));
 
-    if (!block_.FileDirectory[f].empty()) {
+    if (!entries.directory.empty()) {
         // The call below passes status 0, and its detail line is read from StatusText[0], so the
         // text must be put there first. That call does not return.
         block_.StatusText[0] = "File No." + slotNumberText(slot) + " in use prior to open";
-        AbortOnRecordManagerError(slot, OpOpen, openMode, block_.FileDirectory[f], StatusOk);
+        AbortOnRecordManagerError(slot, OpOpen, openMode, entries.directory, StatusOk);
     }
-    block_.FileName[f] = std::string(name);
-    block_.FileState[f] = state;
-    block_.FileDirectory[f] = ResolveDataFilePath(name);
+    entries.fileName = std::string(name);
+    entries.state = state;
+    entries.directory = ResolveDataFilePath(name);
 
     if (state == PlainRandomFile) {
         // A length below 1, such as 0, becomes 255.
-        block_.RecordLength[f] = recordLength >= 1 ? recordLength : 255;
-        block_.BufferLength[f] = block_.RecordLength[f];
-        const std::string path = block_.FileDirectory[f] + "\\" + block_.FileName[f];
-        runStep("opening " + path, [&] { OpenPlainRandomFile(slot, path, block_.RecordLength[f]); });
-        block_.RecordBuffer[f] = std::string(static_cast<std::size_t>(block_.BufferLength[f]), ' ');
+        entries.setLength(recordLength >= 1 ? recordLength : 255);
+        const std::string path = entries.path();
+        runStep("opening " + path, [&] { OpenPlainRandomFile(slot, path, entries.recordLength); });
+        entries.blankBuffer();
         return;
     }
 
     // A record-manager file; its buffer is a text buffer of the record length.
-    block_.FileState[f] = RecordFileOpen;
-    std::string key = block_.FileDirectory[f] + "\\" + block_.FileName[f] + std::string(1, '\0');
+    entries.state = RecordFileOpen;
+    std::string key = entries.path() + std::string(1, '\0');
     PerformFileOperation(slot, OpOpen, key, openMode);
     key = std::string(64, ' ');
     // Stat writes its answer into this buffer, so it must have its size before the call.
-    block_.RecordBuffer[f] = std::string(400, ' ');
+    entries.recordBuffer = std::string(400, ' ');
     PerformFileOperation(slot, OpStat, key, 0);
-    const std::string& stat = block_.RecordBuffer[f];
+    const std::string& stat = entries.recordBuffer;
     // Low byte first: 44 and 1 give 44 + 256 = 300. The casts keep bytes above 127 from turning
     // negative. `stat` refers to the buffer itself, so the length must be taken before the buffer
-    // is replaced below.
-    block_.RecordLength[f] = static_cast<unsigned char>(stat[0]) | (static_cast<unsigned char>(stat[1]) << 8);
-    block_.BufferLength[f] = block_.RecordLength[f];
-    block_.RecordBuffer[f] = std::string(static_cast<std::size_t>(block_.BufferLength[f]), ' ');
+    // is blanked below.
+    entries.setLength(static_cast<unsigned char>(stat[0]) | (static_cast<unsigned char>(stat[1]) << 8));
+    entries.blankBuffer();
 }
 
 void Program::CloseDataFile(int slot) {
-    const auto f = static_cast<std::size_t>(slot);
-    if (block_.FileState[f] > 0) {
+    const SlotEntries entries = entriesOf(block_, slot);
+    if (entries.state > 0) {
         std::string key(30, ' ');
         PerformFileOperation(slot, OpClose, key, 0);
     }
-    if (block_.FileState[f] == PlainRandomFile)
-        runStep("closing " + block_.FileName[f], [&] { ClosePlainFile(slot); });
+    if (entries.state == PlainRandomFile)
+        runStep("closing " + entries.fileName, [&] { ClosePlainFile(slot); });
     // Cleared only after the close, since the error window and the step's text still need the
     // name.
-    block_.FileDirectory[f].clear();
-    block_.FileName[f].clear();
-    block_.RecordLength[f] = 0;
-    block_.BufferLength[f] = 0;
-    block_.FileState[f] = SlotFree;
+    entries.directory.clear();
+    entries.fileName.clear();
+    entries.setLength(0);
+    entries.state = SlotFree;
 }
 
 void Program::CloseAllFileSlots() {
@@ -100,12 +122,12 @@
 }
 
 int Program::CheckDataFileExists(int slot, std::string_view name) {
-    const auto f = static_cast<std::size_t>(slot);
-    block_.FileName[f] = std::string(name);
-    block_.FileDirectory[f] = ResolveDataFilePath(name);
-    const int result = FindFirstFile(block_.FileDirectory[f] + "\\" + block_.FileName[f]);
+    const SlotEntries entries = entriesOf(block_, slot);
+    entries.fileName = std::string(name);
+    entries.directory = ResolveDataFilePath(name);
+    const int result = FindFirstFile(entries.path());
     // Left filled, the directory would make a later OpenDataFile report the slot as in use.
-    block_.FileDirectory[f].clear();
+    entries.directory.clear();
     return result;
 }
 
